The entry typing tests say that Ctrl+S saves the value being typed, but they do not cover someone who types a value, presses Tab and then presses Ctrl+S before typing in the next cell. Please cover that in the grid, for a run that starts a new case and for one over existing cases. The saved file must hold the value, and the next cell must be unchanged.

The opening comment promises one thing about saving: Ctrl+S saves the value being typed. Saving is just as common one keystroke later, when Tab has written the value and the cursor is in the next cell with nothing typed there. The two moments probably take different routes. In the first, the save has to commit an edit that is still pending. In the second, the value is already in the working copy, and the save must not disturb the neighbouring cell, which may be open for editing with its old text. A failure in the second situation would lose or alter data without any sign of it, so it deserves its own test.

I prefer a separate test to another loop inside a Ctrl+S test for a value still in edit. The two situations need different checks, because after Tab the neighbour's stored value matters as well. I keep the new test to the grid. The question forms have their own Ctrl+S test, and how they move from one question to the next would have to be checked before I extended that one.

Two runs are enough. `kRuns[0]` is TITANIC with Next Case, where the row is probably past the existing cases, so the next cell is expected to read back empty. `kRuns[2]` is STATES with All Cases, where the row already has values and the neighbour's old value is read before anything is typed. I pair each run with its own value instead of using `typed[0]`, since those texts are meant for the column after the first editable one. For STATES the first column that takes typing is ABBREV, and the question form test already stores "XY" there, so the same text is a sound choice. For TITANIC I use "2".

With "XY", the test types the text, presses Tab, and expects the cursor at `col + 1` and the first cell to show "XY". It then presses Ctrl+S and expects `docmsg::kFileSaved`, a document no longer modified, and the keys still in the grid. At present no test follows this sequence, so a save that dropped "XY" at that point, or cleared the cell after it, could go unnoticed. With the new test, either fault shows up as a mismatch on `run.firstVar` or `run.vars[0]`.

The final checks have to come from the saved file, not from the working copy, because the working copy would hold the value even if the save had done nothing. The test therefore leaves the run, closes the data set and opens the file again before reading the two cells. It also compares the number of cases with the larger of the count before typing and `row + 1`, which fits both a new case and an existing one. The opening comment needs to mention the value Tab has just left, so that it still describes what is covered.

@@ -2,8 +2,8 @@
 // keys reach it as the window system brings them, to the frame window's focus widget. Tab
 // moves between cells whether or not a cell is being edited and never takes the keys out of
 // the grid; at the last case of a run that adds none the cursor stays and the user is told
-// why; Ctrl+S saves the value being typed. Values are read back from the data set after the
-// run is left, so each is checked where the file holds it.
+// why; Ctrl+S saves the value being typed, and the one Tab has just left. Values are read back
+// from the data set after the run is left, so each is checked where the file holds it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -312,6 +312,42 @@
     }
 }
 
+// Ctrl+S after Tab moved on from a typed value, with nothing typed in the next cell: the saved
+// file holds the value, and the next cell what it held before.
+TEST_F(EntryTypingTest, CtrlSAfterTabSavesTheValueLeft) {
+    struct FirstValue {
+        const TypedRun& run;
+        const char* value;  // for the first editable column
+    };
+    const FirstValue kValues[] = {{kRuns[0], "2"}, {kRuns[2], "XY"}};
+    for (const auto& [run, value] : kValues) {
+        SCOPED_TRACE(run.name);
+        OpenRun(run);
+        DataGrid* g = StartGrid(run);
+        ASSERT_NE(g, nullptr);
+        const int col = g->GetCurrentCol(), row = g->GetCurrentRow();
+        const std::int32_t casesBefore = Cases();
+        const std::string nextBefore =
+            row < casesBefore ? StoredCell(doc.dataSet, run.vars[0], row) : "";
+        Type(value);
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(g->GetCurrentCol(), col + 1);
+        EXPECT_EQ(Cell(g, col, row), value);
+        Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(reporter.Last(), docmsg::kFileSaved);
+        EXPECT_FALSE(doc.IsModified());
+        ExpectStillInTheGrid(g);
+        LeaveRun();
+        doc.CloseDataSet();
+        ASSERT_TRUE(doc.OpenDocumentFile(dir / run.sample)) << reporter.Last();
+        EXPECT_EQ(Cases(), std::max(casesBefore, row + 1));
+        EXPECT_EQ(StoredCell(doc.dataSet, run.firstVar, row), value);
+        EXPECT_EQ(StoredCell(doc.dataSet, run.vars[0], row), nextBefore);
+        doc.CloseDataSet();
+        reporter.Clear();
+    }
+}
+
 // The question forms: Ctrl+S while an answer is being typed saves it too.
 TEST_F(EntryTypingTest, CtrlSInAQuestionFormSavesTheAnswer) {
     const TypedRun& run = kRuns[2];  // STATES: its first question that takes typing is ABBREV
